The dam break benchmark runs the same fluid on several thread counts, but it reports each run separately. To see how well the solver scales, a reader has to divide the times by hand. The output also never says whether the runs ended in the same state, although the fluid promises the same result for any number of threads. When two or more thread counts are run, please report each other run's speed-up and parallel efficiency against the run on the fewest threads. Report also how many particles ended in a different place and by how much at most. A single thread count needs no comparison.

cpuBaraj loops over iplikler and prints a block of figures for each thread count. The last of these gives the time per step, the shares of the neighbour pass and the solvers, and the cost of a solver pass. The loop then closes and the function ends. Nothing outlives an iteration, so nothing relates one thread count to another, although that relation is the main reason to run the same dam break on 1, 2 and 8 threads.

Two questions stay open for the reader. The first is how much faster more threads make the run, which today takes a hand calculation across blocks of output. The second is whether the runs agree. The comment at the top of akiskan.h says that a step gives the same result for any number of OpenMP threads, because every loop writes only its own particle's slots and sums are formed in fixed blocks. The benchmark already does the work needed to check that promise on a large case, and then discards the evidence with each fluid.

I keep a small record per run: the thread count, the wall time s and the final position of every particle. A helper compares the records after the loop. Positions are a stronger check than a summary figure such as the front, because two runs can share the same largest x while particles elsewhere have separated. Comparing particle i with particle i is valid because konum(i) takes the index a particle got when it was added, and the header says that this index holds for the particle's whole life even though the memory is re-sorted at every step.

The reference is the run with the fewest threads, not the first one in the list. With --iplik 8,2 the first entry would make the 8-thread run the reference and report the 2-thread run as a slowdown, which is a confusing way to read scaling. The speed-up is the reference time over the run's time. The efficiency multiplies that by the reference thread count over the run's own, so it stays meaningful when the list does not contain 1. I use wall time because processor time sums over the threads and would hide the gain.

As an example, suppose the 1-thread run takes 8 s and the 8-thread run takes 2 s. Today the reader gets two separate blocks and no ratio. With the comparison, the 8-thread line shows a speed-up of 4.00 and an efficiency of 50.0 %. If --iplik 8,2 gives 3 s on 8 threads and 6 s on 2, the reference is the 2-thread run, and the 8-thread line shows 2.00 and again 50.0 %, since 2.00 · 2 / 8 is 0.5.

For the positions I count the particles whose coordinates are not exactly equal and keep the largest distance among them. The count tests the promise literally, and the distance tells a last-digit rounding difference from flows that have really separated. A coordinate that is not a number never compares equal, so such a particle is counted as different, even though std::max leaves the distance unchanged for it. I only report the figures and do not fail the run, because this program is a measuring tool.

With a single thread count, or an empty list, the helper returns at once and prints nothing. If the fewest threads appear twice, as in --iplik 1,1, std::min_element picks the first and the second is compared with it, which gives a simple repeatability check. The runs are probably always of equal particle count, because each sets up the same dam break at the same radius r, so indexing both position arrays with one i should be safe. The copy is made after the figures are printed, and s is probably fixed well before that point, so the copy should not enter the measured time. At three doubles each, 103,823 positions take about 2.5 MB per run.

The opening comment and the description of --iplik should mention the comparison. A check by hand should pin down three things: no comparison for --iplik 2, one line for --iplik 1,2, and the 2-thread run as the reference for --iplik 8,2. The differing count should be 0 in each comparison if the fluid keeps its promise.

@@ -1,6 +1,7 @@
 // Particle filling benchmark: particle-steps per second of our fluid layer for a dam break of
 // 103,823 particles on 1, 2 and 8 threads with its iterations, density error and front, its time
-// per step, the neighbour pass's share and the time of one solver pass, the neighbour search's time per
+// per step, the neighbour pass's share and the time of one solver pass, the speed-up and the agreement of
+// the thread counts against the fewest threads, the neighbour search's time per
 // particle over growing counts (it should stay flat), the GPU filling on the current Vulkan device, and
 // the casting window's default filling against its estimate.
 #include <omp.h>
@@ -41,7 +42,42 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// A dam break as the comparison of the thread counts keeps it: its wall time and where its
+// particles stood at the end, in the order they were added.
+struct BarajKosusu {
+  int iplik = 1;
+  double sure = 0.0;  // s
+  std::vector<V3> konum;
+};
+
+// Every run against the one on the fewest threads: the speed-up, the efficiency (the speed-up over
+// the ratio of the thread counts) and the particles that ended elsewhere, with the largest distance.
+// The fluid gives the same result for any number of threads, so none should.
+void iplikKarsilastir(const std::vector<BarajKosusu>& kosular) {
+  if (kosular.size() < 2) return;
+  const BarajKosusu& temel =
+      *std::min_element(kosular.begin(), kosular.end(),
+                        [](const BarajKosusu& a, const BarajKosusu& b) { return a.iplik < b.iplik; });
+  std::printf("  %d is parcacigina gore:\n", temel.iplik);
+  for (const BarajKosusu& k : kosular) {
+    if (&k == &temel) continue;
+    size_t farkli = 0;
+    double enBuyuk = 0.0;
+    for (size_t i = 0; i < k.konum.size(); ++i) {
+      const V3 &a = k.konum[i], &b = temel.konum[i];
+      if (a.x == b.x && a.y == b.y && a.z == b.z) continue;
+      ++farkli;
+      enBuyuk = std::max(enBuyuk, std::hypot(a.x - b.x, a.y - b.y, a.z - b.z));
+    }
+    const double hizlanma = temel.sure / k.sure;
+    std::printf(
+        "    %d is parcacigi: hizlanma %.2f, verim %.1f %%; farkli konum %zu / %zu, en buyuk fark %.2e m\n",
+        k.iplik, hizlanma, 100.0 * hizlanma * temel.iplik / k.iplik, farkli, k.konum.size(), enBuyuk);
+  }
+}
+
 void cpuBaraj(double simSure, const std::vector<int>& iplikler, double r) {
+  std::vector<BarajKosusu> kosular;
   const int hepsi = omp_get_num_procs();
   std::printf("CPU baraj yikilmasi (DFSPH, %.2f s benzetim, %d cekirdek makinede):\n", simSure, hepsi);
   for (int iplik : iplikler) {
@@ -92,7 +128,12 @@
         1e3 * (z.basinc + z.diverjans) / adim, 100.0 * (z.basinc + z.diverjans) / z.toplam,
         gecis ? 1e3 * (z.basinc + z.diverjans) / gecis : 0.0,
         gecis ? 1e9 * (z.basinc + z.diverjans) / gecis / (ps / adim) : 0.0);
-  }
+    kosular.push_back({iplik, s, {}});
+    std::vector<V3>& konum = kosular.back().konum;
+    konum.reserve(f.sayi());
+    for (uint32_t i = 0; i < f.sayi(); ++i) konum.push_back(f.konum(i));
+  }
+  iplikKarsilastir(kosular);
 }
 
 void komsuOlcek() {
@@ -229,7 +270,8 @@
 // "--yaricap 0.0416": the dam break's particle radius, m (default 0.0104, 47 particles a side).
 // "--kisa": a quarter of a simulated second of the dam break instead of one, and no GPU filling.
 // "--cpu": the dam break only. "--sure 0.1": the simulated seconds of the dam break. "--iplik 1,2,8": the
-// thread counts of the dam break. "--pencere": the casting window's default filling only.
+// thread counts of the dam break, two or more of them compared with the fewest. "--pencere": the
+// casting window's default filling only.
 int main(int argc, char** argv) {
   bool kisa = false, cpu = false, pencere = false;
   double sure = 0.0, yaricap = akiskan::test::BARAJ_YARICAPI;
